When a template layout check that compares two areas of art fails, the output only says that the comparison was false. The volume frame check only gives a count of distinct frames. Whoever edits the art must then hunt for the fault by eye. Failures should say how many pixels differ and where the first difference is, and which volume frames are identical. What passes today must still pass.

sameRegion walks the rectangle ra in image a, compares each pixel with its counterpart in b at (bx, by), and returns false at the first mismatch. By then it knows the position and both colours, but a plain bool discards them. A failing assertion on that bool can print only the expression and true or false. VolumeFramesShowARisingLevel has the same weakness. It inserts 28 regions into a std::set and checks the size, so a duplicate shows up as 27 against 28, with no hint of which k is at fault.

For sameRegion, the natural carrier is GoogleTest's own AssertionResult. It holds the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message when they fail. It also converts to bool, so a use in an ordinary condition keeps its meaning. The alternative is to stream extra text at each assertion, but that would repeat the search for the mismatch at every use, and a later test could easily forget it. I also want the equal case to carry a message, because an assertion that two sprites differ fails precisely when they are equal.

I drop the early return and count the mismatches, because one stray pixel and a sprite shifted by a column need different repairs. Suppose a 9 by 9 region differs in one pixel, at (40, 5) in a and (4, 2) in b, black against white. Today the result is just false. With the new code the message reads "1 of 81 pixels differ, first (40, 5) rgb(0, 0, 0) against (4, 2) rgb(255, 255, 255)". The coordinates are those of each sheet, so they can be looked up directly in an image editor. The order stays row by row, so "first" means the topmost row and then the leftmost column.

Image::pixel returns kInvalidColour outside the image, and splitting that value into channels would print a misleading white. I therefore ask contains first and report such a position as outside the image. The comparison itself still uses pixel as before, so the verdict is the same for every input, including an empty rectangle, which still counts as equal.

For the volume frames, a std::map from the region's pixels to its frame number keeps the uniqueness test and remembers who came first. If frame 5 has the same pixels as frame 3, the present test reports only a size of 27; the new one also says that volume frame 5 repeats frame 3. The size check stays, since it states the requirement as a whole, and it holds exactly when every insertion is new. The map needs its own standard header. No separate test of the messages seems worthwhile here: the existing assertions pin down the verdicts, and the wording matters only to a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vk;
@@ -11,11 +12,28 @@
 
 namespace {
 
-bool sameRegion(const Image& a, const Rect& ra, const Image& b, int bx, int by) {
+// A pixel's place and colour, for failure messages.
+std::string pixelText(const Image& image, int x, int y) {
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.contains(x, y)) return where + " outside the image";
+    const TColor c = image.pixel(x, y);
+    return where + " rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether two regions match; the result says how many pixels differ and where the first one is.
+::testing::AssertionResult sameRegion(const Image& a, const Rect& ra, const Image& b, int bx, int by) {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (a.pixel(ra.left + x, ra.top + y) != b.pixel(bx + x, by + y)) return false;
-    return true;
+        for (int x = 0; x < ra.width(); ++x) {
+            if (a.pixel(ra.left + x, ra.top + y) == b.pixel(bx + x, by + y)) continue;
+            if (differing++ == 0)
+                first = pixelText(a, ra.left + x, ra.top + y) + " against " + pixelText(b, bx + x, by + y);
+        }
+    const int total = ra.width() * ra.height();
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first " << first;
 }
 
 int inkIn(const Image& mask, const Rect& r) {
@@ -174,8 +192,11 @@
 
 TEST(TemplateLayout, VolumeFramesShowARisingLevel) {
     const Image volume = templateImage("volumeWindow");
-    std::set<std::vector<TColor>> frames;
-    for (int k = 0; k < 28; ++k) frames.insert(region(volume, {0, 15 * k, 68, 15 * k + 13}));
+    std::map<std::vector<TColor>, int> frames;  // pixels -> the first frame that shows them
+    for (int k = 0; k < 28; ++k) {
+        const auto [earlier, isNew] = frames.emplace(region(volume, {0, 15 * k, 68, 15 * k + 13}), k);
+        EXPECT_TRUE(isNew) << "volume frame " << k << " repeats frame " << earlier->second;
+    }
     EXPECT_EQ(frames.size(), 28u) << "every volume step needs a frame of its own";
 }
 
